The icon tests hardly show that the size of the control matters. The rule test for choosing among images asks about a 97 x 97 cell in every case, so a choice that ignored the cell it is given would still pass it. Bad content and truncated files are likewise decoded for that one cell. Please cover cells of other sizes and shapes, including an empty one, both for the choice itself and for the decoded picture. Check the sizes just around an image's own, and that damaged files report the same error whatever the target.

The rule test keeps a table of candidates with the index that should be chosen, but its loop calls `chooseIconImage(c.candidates, QSize(97, 97))`. The second argument is a literal, so no row can say anything about another cell. A version of the function that compared against a built-in 97 x 97 and ignored its parameter would satisfy every row. The function takes the cell precisely because controls differ, and that half of its contract is what the table leaves out.

The documented rule is short: the largest image by area that fits the cell, or the smallest when none fits; among equal sizes the deepest, and among equals the first. `decodeIcon` applies this to its `target`, and its description adds that an empty target takes the smallest image. These sentences are enough to derive expected results for other cells without relying on how the choice is implemented.

For the table, I give `Case` a `cell` member that defaults to `Cell`, and pass `c.cell` in the loop. `Cell` is 97 x 97, so the present rows keep their meaning and need no rewriting. A second table in a separate test would duplicate the loop for no gain. The comment above the test says that the rule is about 97 x 97, which stops being the whole story, so it has to speak of the cell instead.

A concrete input shows the difference. Take candidates of 16 x 16, 32 x 32 and 48 x 48, all 32 bits deep. Under the present lines they can only be judged against 97 x 97, where all three fit and the answer is index 2. With a 40 x 40 cell the 48 no longer fits, the 32 is the largest that does, and the expected index is 1. A choice that ignores its cell would return 2 and fail.

Square cells alone would let a comparison of only one side slip through. I therefore want a wide cell of 200 x 40 and a tall one of 40 x 200, each offered a 64 x 64 image that is too long on exactly one side. The 32 x 32 image must win in both, even though it has only 4 bits and its rivals have 32. Comparing areas instead of sides would also fail here, because 64 x 64 is 4096 pixels while either cell has 8000.

Shape matters for the candidates too. A 64 x 32 image and a 32 x 64 image have the same area, but only the second fits a 40 x 100 cell. I put the unsuitable one first and make it deeper, so neither order nor depth can give the right index by accident.

The boundary needs exact values. A 256 x 256 image fits a cell of its own size, so it is chosen over a 128 x 128 one. If either side of the cell drops to 255, it no longer fits and the 128 x 128 image is expected. Testing both 255 x 256 and 256 x 255 pins the comparison on each side separately.

An empty cell is the other end of the range. `QSize(0, 0)` and a default-constructed `QSize()`, whose sides are -1, both count as empty in Qt, and nothing fits in either. The rule then falls back to the smallest image, and the tie on depth still applies: with two 16 x 16 images of 4 and 8 bits, the 8-bit one is expected although it comes last.

Correct indices do not prove that the decoder hands its target on, so the table that decodes whole files deserves matching rows. It already has a `target` field, as the rows named after the caller's control suggest, so this takes only data. I place the new rows before `"the caller's smaller control"`, which keeps the last two rows where they are. The new ones cover a control without a size, a wide one, a tall one, and one of 256 x 256 that shows an image of that size. Each image has its own colour, so a picture of the right size taken from the wrong entry would still be noticed.

I also want one file decoded for a run of targets around each image size. With images of 16, 48 and 128 pixels, a 47 x 47 target must give 16, while 48 and 49 must give 48; 127 still gives 48, and 128 gives 128. Targets of 1 and 15 fall back to 16 because nothing fits. The expected sides are written out in the test instead of being computed, since a computed expectation would only repeat the rule in a second implementation that could share the same mistake.

That test should run over two files, one with its images in rising order and one in falling order. Position decides only among equals, and these three sizes all differ, so both files must give the same results. A scan that stops at the first image that fits would show 16 for a 128 x 128 target on the rising file.

The failure tests need a different tool. `failureOf` takes a function of the bytes alone, and `decodeForCell` fixes the target at `Cell`. I add a small `decodeFor(target)` that returns a `DecodeFunction` with the target captured by value. I leave `decodeForCell` as it is, because the existing tests use it directly as a function, and turning it into a special case of the new helper would only cause churn.

For spoiled content, each row holds a single image, so the choice is settled whatever the target. The message must therefore be `Invalid` for the usual cell, an empty one, 1 x 1 and 256 x 256 alike. The check that the untouched file decodes stays in front, so a failure still comes from the damage. Truncation deserves the same care, but a file with several images is less suitable: with a small target the choice may move to an earlier image that is still whole, and the rule does not say whether a cut in an image that was not chosen matters. A file with one image avoids that question. I cut it to nothing, to the header alone, to the directory without its image, part of the way into the image, and one byte short, and expect `Ended` each time after checking that the whole file decodes for that target.

None of this asks for new behaviour from the decoder; the expectations follow from its documented rule and from the way failures are already told apart. When a nested loop fails, the trace should name the target, because a row name alone would not tell which of four sizes went wrong. What still has to be checked by running the tests is that the 256 x 256 bitmap decodes, which it should, as the choice rule already deals with candidates of that size.

@@ -29,6 +29,11 @@
 // Fixes the target size, leaving a function of the bytes alone for failureOf to call.
 std::unique_ptr<Picture> decodeForCell(const QByteArray& bytes) {
     return decodeIcon(bytes, Cell);
+}
+
+// The same for a control of any size, for the cases where the target varies.
+testing::DecodeFunction decodeFor(QSize target) {
+    return [target](const QByteArray& bytes) { return decodeIcon(bytes, target); };
 }
 const std::string Ended = "Stream read error";
 
@@ -117,13 +122,14 @@
     EXPECT_EQ(testing::rgbDifferences(decoded(file), image), 0);
 }
 
-// Which image an icon shows: the largest that fits 97 x 97, else the
+// Which image an icon shows: the largest that fits the cell, else the
 // smallest; the deepest among equal sizes; the first among equals.
 TEST(IcoChoice, ChoosesByTheRule) {
     struct Case {
         const char* name;
         std::vector<IconCandidate> candidates;
         size_t chosen;
+        QSize cell = Cell;
     };
     // In "exactly the cell" 98 x 98 is out, and 97 x 97 at 4 bits beats 96 x 96 at 8. Depth breaks
     // a tie only between identical shapes: 64 x 32 and 32 x 64 have equal area, and the first wins
@@ -139,10 +145,20 @@
         {"equal area, other shape: the first", {{{64, 32}, 8}, {{32, 64}, 32}}, 0},
         {"one side too long", {{{97, 98}, 32}, {{96, 96}, 4}}, 1},
         {"just one", {{{256, 256}, 32}}, 0},
+        // Other cells: an image must fit on both sides, and nothing fits an empty cell.
+        {"smaller cell", {{{16, 16}, 32}, {{32, 32}, 32}, {{48, 48}, 32}}, 1, {40, 40}},
+        {"wide cell", {{{32, 32}, 4}, {{64, 64}, 32}, {{16, 16}, 32}}, 0, {200, 40}},
+        {"tall cell", {{{16, 16}, 32}, {{64, 64}, 32}, {{32, 32}, 4}}, 2, {40, 200}},
+        {"equal area, one shape fits", {{{64, 32}, 32}, {{32, 64}, 4}}, 1, {40, 100}},
+        {"exactly a large cell", {{{128, 128}, 32}, {{256, 256}, 32}}, 1, {256, 256}},
+        {"one pixel too narrow", {{{128, 128}, 32}, {{256, 256}, 32}}, 0, {255, 256}},
+        {"one pixel too low", {{{128, 128}, 32}, {{256, 256}, 32}}, 0, {256, 255}},
+        {"empty cell: smallest", {{{48, 48}, 32}, {{16, 16}, 4}, {{32, 32}, 32}}, 1, QSize(0, 0)},
+        {"no cell: deepest smallest", {{{16, 16}, 4}, {{32, 32}, 32}, {{16, 16}, 8}}, 2, QSize()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(chooseIconImage(c.candidates, QSize(97, 97)), c.chosen);
+        EXPECT_EQ(chooseIconImage(c.candidates, c.cell), c.chosen);
     }
 }
 
@@ -179,6 +195,26 @@
          {{solid(32, 0xFFFF0000), 32}, {solid(96, 0xFF00FF00), 32, true}},
          {96, 96},
          0xFF00FF00},
+        {"a control without a size",
+         {{solid(16, 0xFFFF0000), 4}, {solid(64, 0xFF0000FF), 32}, {solid(16, 0xFF00FF00), 24}},
+         {16, 16},
+         0xFF00FF00,
+         QSize()},
+        {"a wide control",
+         {{solid(16, 0xFFFF0000), 32}, {solid(32, 0xFF00FF00), 4}, {solid(64, 0xFF0000FF), 32}},
+         {32, 32},
+         0xFF00FF00,
+         {200, 40}},
+        {"a tall control",
+         {{solid(64, 0xFF0000FF), 32}, {solid(32, 0xFF00FF00), 24}, {solid(16, 0xFFFF0000), 32}},
+         {32, 32},
+         0xFF00FF00,
+         {40, 200}},
+        {"a control for the largest kind",
+         {{solid(128, 0xFFFF0000), 32}, {solid(256, 0xFF0000FF), 32}},
+         {256, 256},
+         0xFF0000FF,
+         {256, 256}},
         {"the caller's smaller control",
          {{solid(16, 0xFFFF0000), 32}, {solid(64, 0xFF00FF00), 8}, {solid(128, 0xFF0000FF), 32}},
          {16, 16},
@@ -201,6 +237,31 @@
         const auto picture = decodeIcon(file, c.target);
         EXPECT_EQ(picture->naturalSize(), c.size);
         EXPECT_EQ(rasterImage(*picture).pixel(c.size.width() - 1, c.size.height() - 1), c.colour);
+    }
+}
+
+TEST(IcoDecoder, OneFileSuitsControlsOfManySizes) {
+    auto square = [](int side) {
+        QImage image(side, side, QImage::Format_ARGB32);
+        image.fill(qRgb(255, 0, 0));
+        return IcoImage{image, 32};
+    };
+    // The side of the control and that of the image it shows, around each image's own size.
+    struct Case {
+        int target;
+        int shown;
+    };
+    const Case cases[] = {{1, 16},  {15, 16}, {16, 16},  {17, 16},   {47, 16},
+                          {48, 48}, {49, 48}, {127, 48}, {128, 128}, {129, 128}};
+    // The sizes all differ, so the order of the images must not matter.
+    const QByteArray rising = writeIco({square(16), square(48), square(128)});
+    const QByteArray falling = writeIco({square(128), square(48), square(16)});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.target);
+        const QSize target(c.target, c.target);
+        const QSize shown(c.shown, c.shown);
+        EXPECT_EQ(decodeIcon(rising, target)->naturalSize(), shown);
+        EXPECT_EQ(decodeIcon(falling, target)->naturalSize(), shown);
     }
 }
 
@@ -229,6 +290,18 @@
           qsizetype(FirstImageAt + 16 + 100), whole.size() - 1}) {
         SCOPED_TRACE(length);
         EXPECT_EQ(failureOf(decodeForCell, whole.left(length)), Ended);
+    }
+}
+
+TEST(IcoDecoder, TruncatedFilesAreReadErrorsForOtherTargets) {
+    // A single image is the choice for any target, so each cut reaches the image shown.
+    const QByteArray whole = writeIco({{masked(QSize(16, 16), 0xFFFF0000, 0xFF0000FF), 32}});
+    for (const QSize target : {QSize(), QSize(8, 8), QSize(16, 16), QSize(256, 256)}) {
+        SCOPED_TRACE(::testing::Message() << target.width() << " x " << target.height());
+        ASSERT_EQ(failureOf(decodeFor(target), whole), "");
+        for (const qsizetype length : {qsizetype(0), qsizetype(6), qsizetype(FirstImageAt),
+                                       qsizetype(FirstImageAt + 100), whole.size() - 1})
+            EXPECT_EQ(failureOf(decodeFor(target), whole.left(length)), Ended) << length;
     }
 }
 
@@ -295,7 +368,11 @@
         QByteArray file = writeIco({c.image});
         ASSERT_EQ(failureOf(decodeForCell, file), "");
         c.spoil(file);
-        EXPECT_EQ(failureOf(decodeForCell, file), Invalid);
+        // With one image there is no choice to make, so the target must not change the message.
+        for (const QSize target : {Cell, QSize(), QSize(1, 1), QSize(256, 256)}) {
+            SCOPED_TRACE(::testing::Message() << target.width() << " x " << target.height());
+            EXPECT_EQ(failureOf(decodeFor(target), file), Invalid);
+        }
     }
 }
 
